The table of parameter dialogs accepts rows that cannot work. If a row is left out, the last condition type silently gets a dialog without a label. A row can also have a day unit but no day field, or point at a field that another row already uses in the same role. All of these build cleanly and show up only when someone opens the affected dialog. We want the build to fail when the table is incomplete, when a row does not have what its kind of dialog shows, or when two rows use one field in the same role. The dialogs themselves must stay as they are.

The table in Families() is a std::array with kConditionTypeCount elements, which is 34. The language rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The table therefore looks as if its size were verified, while only one direction of the mistake is caught. The rows themselves get no check either, beyond the types of their members.

Take the omission first. If the last row, the one labelled インデックス偏差, were missing, the array would have 33 initializers and still compile. Type 33 would then get an element whose members are all zero. Its kind would be ParamKind::kPrice, because that is the first enumerator, and its label, valueUnit and price would all be null. The dialog code creates its controls from what ParamDialogFamilyOf returns, so it would be told to build a price dialog with no price field behind it. A row missing from the middle is worse, because every later type also moves down by one.

The second mistake is a row that contradicts itself. Threshold takes dayUnit and days as separate arguments, and nothing links them. A call with "日" and a null days member compiles, and so does a call with a days member and no unit. The rows written out as a full ParamDialogFamily are easier still to get wrong, because they list all ten members by position, and one slip moves a member into the wrong place.

The third mistake is copying a row and forgetting to change a member. If the row for 株価上限 were given &S::minPrice instead of &S::maxPrice, types 0 and 1 would both point at minPrice. The upper-limit dialog would then most likely show and overwrite the lower limit, and maxPrice could not be reached from any dialog. The types match, so the compiler has no reason to object today.

All the information needed to catch these mistakes is known while compiling. The helpers are already constexpr, and a row holds only an enumerator, pointers to string literals and pointers to members. So I declare the table static constexpr and put two static_assert declarations next to it. I prefer this to a check at run time, because a run-time check would need a policy for a broken table in a shipped program, whereas a broken table is purely a mistake in the source and should never get past the build.

FitsKind judges one row. It rejects a null label, which is what exposes an omitted row, since a value-initialized row has none. It then requires days and dayUnit to be both set or both null, and it requires valueUnit exactly when the row has a price or a value. After that, a switch on the kind states which members must be set and which must be null. For kThreshold the period and the direction stay optional, because the change-percent row passes null for both dayUnit and days, and the volume row has no direction. RowsFitKinds applies this to the whole table.

FieldsAreDistinct compares every pair of rows, role by role: days with days, price with price, and likewise for value, direction and choice. SameField treats two null members as no match, because most rows leave most roles empty and would otherwise collide at once. I compare only within a role, since a copied row repeats a member in the same role, and that is the slip worth catching. With 34 rows there are 561 pairs, which is a trivial amount of work for constant evaluation.

With these checks the examples come out differently. With the last row missing, RowsFitKinds reaches the element for type 33, FitsKind sees the null label and returns false, and the build stops with a message about a missing or unfit row. With &S::minPrice in both price rows, FieldsAreDistinct compares row 1 with row 0, finds equal price members and returns false, so the second message appears. A threshold row with "日" and a null days member fails because its days flag is false while its unit is present.

One thing these checks do not establish is the order of the rows. If the two price rows changed places, each would still fit its kind and use its own field, so both assertions would hold while types 0 and 1 had each other's dialogs. Catching that would mean writing the type number into every row, which touches the whole table and is a larger step than this problem needs. I would rather say so plainly, so the comment at the top of the file keeps its warning about reordering and states that the order is not verified.

For callers nothing changes. ParamDialogFamilyOf keeps its signature and still returns a reference to an element with static storage duration, so a reference held by the dialog stays valid to the end of the program. The initializers keep their texts and members. What does change is what the declaration demands: a constexpr table has to be a compile-time constant, whereas a const one may also be an object initialized on the first call. The comment inside Families() describes that first-call initialization, so it has to be reworded.

The other comments need a little care too. The line above Threshold mentions only days as null for types without a period, although dayUnit has to be null with it, and that pairing is now enforced, so it belongs there. I also add a FamilyTable alias, because the array type would otherwise be spelled out in the accessor, the declaration and both table checks. The loops in FieldsAreDistinct use size_t, which is why cstddef is included.

As for tests, a successful build already shows that the present table passes both assertions, and a run-time test cannot exercise a static_assert that fails. The useful companion is a test that covers what the assertions leave open. It would go through types 0 to 33 and pin the kind and the main field of each, for example that type 0 has &ConditionSet::minPrice as its price member and type 1 has &ConditionSet::maxPrice. Such a test would catch reordered rows, except a swap of the two enabled-only rows, which have no field to pin, and it would also confirm that making the table constexpr leaves the kind and main field of every dialog as they are. While developing, it is worth breaking a row by hand once to see that each message is the one that appears.

@@ -3,17 +3,23 @@
  * by reference. Four helpers fill the ten-member aggregate for the common kinds, with null for
  * every control the kind lacks. The volume and level entries are written out in full because their
  * shape fits no helper. An entry's position in the list is its type number, so inserting or
- * reordering entries changes which dialog every later type gets.
+ * reordering entries changes which dialog every later type gets. The compiler checks that the list
+ * is complete, that each entry has what its kind shows, and that no two entries use one field in
+ * the same role; it does not check the order.
  */
 #include "ui/param_dialog_family.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvale {
 
 namespace {
 
 using S = ConditionSet;
+
+// One row per condition type; the index is the type number.
+using FamilyTable = std::array<ParamDialogFamily, kConditionTypeCount>;
 
 // Only the price member and the unit are set; a price dialog has no period, threshold, direction
 // or list.
@@ -22,7 +28,8 @@
           nullptr,           field, nullptr, nullptr, nullptr};
 }
 
-// A threshold with 以上/以下; `days` null for the types without a period.
+// A threshold with 以上/以下; `dayUnit` and `days` are both null for the types without a period,
+// never just one of them.
 constexpr ParamDialogFamily Threshold(const char* label, const char* dayUnit, int32_t S::*days,
                                       double S::*value, int32_t S::*direction) {
   // Nine initializers for ten members: the trailing choice member is value-initialized to null, so
@@ -59,12 +66,71 @@
           nullptr};
 }
 
-const std::array<ParamDialogFamily, kConditionTypeCount>& Families() {
-  // A function-local static is built once, on the first call, and lives to the end of the program,
-  // so the references handed out stay valid. For example, the eleventh entry, type 10, is the
+// True when a row has a label and the texts and members that its kind shows, and no others. A row
+// missing from the table is value-initialized, so it has no label and fails here.
+constexpr bool FitsKind(const ParamDialogFamily& f) {
+  const bool days = f.days != nullptr;
+  const bool price = f.price != nullptr;
+  const bool value = f.value != nullptr;
+  const bool direction = f.direction != nullptr;
+  const bool choice = f.choice != nullptr;
+  const bool middle = f.middle != nullptr;
+  // A number and the unit after it are shown together or not at all.
+  if (f.label == nullptr || days != (f.dayUnit != nullptr) ||
+      (price || value) != (f.valueUnit != nullptr)) {
+    return false;
+  }
+  switch (f.kind) {
+    case ParamKind::kPrice:
+      return price && !days && !value && !direction && !choice && !middle;
+    case ParamKind::kThreshold:
+      // The period and the direction are optional.
+      return value && !price && !choice && !middle;
+    case ParamKind::kChoice:
+      return choice && !days && !price && !value && !direction && !middle;
+    case ParamKind::kLevel:
+      return days && value && choice && middle && !price && !direction;
+    case ParamKind::kEnabledOnly:
+      return !days && !price && !value && !direction && !choice && !middle;
+  }
+  return false;
+}
+
+constexpr bool RowsFitKinds(const FamilyTable& rows) {
+  for (const ParamDialogFamily& row : rows) {
+    if (!FitsKind(row)) return false;
+  }
+  return true;
+}
+
+// Two nulls are two absent controls, not a shared field.
+template <typename T>
+constexpr bool SameField(T S::*a, T S::*b) {
+  return a != nullptr && a == b;
+}
+
+// True when no two rows use the same field of the rule in the same role.
+constexpr bool FieldsAreDistinct(const FamilyTable& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ParamDialogFamily& a = rows[i];
+      const ParamDialogFamily& b = rows[j];
+      if (SameField(a.days, b.days) || SameField(a.price, b.price) ||
+          SameField(a.value, b.value) || SameField(a.direction, b.direction) ||
+          SameField(a.choice, b.choice)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+const FamilyTable& Families() {
+  // A compile-time constant with static storage: it lives to the end of the program, so the
+  // references handed out stay valid. For example, the eleventh entry, type 10, is the
   // price-level dialog: months read-only with ヶ月来, the zone list, から, then the percentage with
   // %以内.
-  static const std::array<ParamDialogFamily, kConditionTypeCount> families = {
+  static constexpr FamilyTable families = {
       Price("株価下限", "円以上", &S::minPrice),
       Price("株価上限", "円以下", &S::maxPrice),
       Threshold("株価前日比", nullptr, nullptr, &S::changePercent, &S::changeDirection),
@@ -106,6 +172,9 @@
       Threshold("インデックス偏差", "日", &S::devIndexDays, &S::devIndexValue,
                 &S::devIndexDirection),
   };
+  static_assert(RowsFitKinds(families),
+                "a dialog row is missing or does not have what its kind shows");
+  static_assert(FieldsAreDistinct(families), "two dialog rows use the same field of the rule");
   return families;
 }
 
